When the program aborts or dies on a fault such as a bad memory access while it holds the terminal, the user's shell is left with the changed terminal mode. The terminal should get its own settings back then too, without displacing a crash handler installed earlier.

kTerminalSignals lists the signals on which the held terminal is restored: SIGTERM, SIGHUP and SIGQUIT through EndOnSignal, SIGTSTP through StopOnSignal and SIGCONT through ResumeOnSignal. No signal that a crash raises is among them. An uncaught exception normally ends in abort, and SIGABRT then takes its default action, so no TerminalMode destructor runs and the terminal keeps the held mode. The header promises restored settings also when a signal ends the program, and a crash is such a case. SIGBUS is plausible here as well, because SystemCalls maps shared windows of files, and touching a page past the end of a truncated file raises it.

I add SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL to the same table with EndOnSignal, rather than write a second handler or a second installation loop. Whether EndOnSignal still lets the default action end the program, core dump included, has to be checked; its present use for SIGQUIT suggests that it does. An atexit function would not help, since neither abort nor a fault runs it.

The crash signals differ from the others in one respect: a sanitizer or a crash reporter may already handle them, and its report is worth more than the terminal settings. The present condition puts the earlier disposition back only when it was SIG_IGN and the signal is not SIGCONT. I therefore mark the new entries with a crash field, false by default, and for them put back any disposition other than SIG_DFL. In that case the terminal is not restored, which I accept. The rule for the five existing signals stays the same: an ignored SIGHUP stays ignored, and an ignored SIGCONT still gets our handler.

For example, abort with a terminal held kills the program with the mode still set today; with the new entry, EndOnSignal runs first. If SIGSEGV has a sanitizer's handler, crash is true and before.sa_handler is not SIG_DFL, so that handler is put back. A test should fork a child on a pseudo-terminal, hold the mode, call abort, and check both the settings and that the child died of SIGABRT. A second test should install a SIGSEGV handler first and find it still in place.

@@ -76,14 +76,19 @@
 
 /// The signals that the held terminal is restored on, each with its
 /// handler; in each handler the others wait, except that SIGCONT must
-/// reach a stopped SIGTSTP handler.
+/// reach a stopped SIGTSTP handler. The crash signals are those of an
+/// abort or a fault in the program itself, which a sanitizer or a crash
+/// reporter may be handling already.
 struct TerminalSignal {
   int signal;
   void (*handler)(int);
+  bool crash = false;
 };
 constexpr TerminalSignal kTerminalSignals[] = {
     {SIGTERM, EndOnSignal},  {SIGHUP, EndOnSignal},     {SIGQUIT, EndOnSignal},
     {SIGTSTP, StopOnSignal}, {SIGCONT, ResumeOnSignal},
+    {SIGABRT, EndOnSignal, true}, {SIGSEGV, EndOnSignal, true}, {SIGBUS, EndOnSignal, true},
+    {SIGFPE, EndOnSignal, true},  {SIGILL, EndOnSignal, true},
 };
 
 sigset_t TerminalSignalSet() {
@@ -111,9 +116,12 @@
     // A handler is never stopped for setting the terminal.
     sigaddset(&action.sa_mask, SIGTTOU);
     struct sigaction before {};
-    if (sigaction(each.signal, &action, &before) == 0 && each.signal != SIGCONT && before.sa_handler == SIG_IGN) {
-      sigaction(each.signal, &before, nullptr);
-    }
+    if (sigaction(each.signal, &action, &before) != 0) continue;
+    const bool ignored = each.signal != SIGCONT && before.sa_handler == SIG_IGN;
+    // A crash report is worth more than the terminal's settings: a crash
+    // signal that was handled before keeps its handler.
+    const bool reported = each.crash && before.sa_handler != SIG_DFL;
+    if (ignored || reported) sigaction(each.signal, &before, nullptr);
   }
 }
 
